In NTP mode the time settings take the server as a bare IPv4 address, with the port held separately. A time server on a non-standard port is often written as one text, "a.b.c.d:port", and such a text is refused today as a bad address. Please accept that form in NTP mode. The port in the text takes precedence over the separate port, and the existing address, netmask and port checks apply to the two parts. The stored block and the request to the device must carry address and port separately. Manual and P2P modes keep their present behaviour.

Three functions read the NTP server of a TimeChoice: TimeProblem checks it, TimeConfigOf stores it, and TimeRequest sends it. All three take choice.ntpServer as the whole server text and choice.ntpPort as the port. There is no place where a port written inside the server text is recognised. A person who copies "a.b.c.d:1123" from a network plan therefore has to take the text apart by hand before the settings are accepted.

The refusal comes from TimeProblem. In NTP mode it passes the complete choice.ntpServer to platform::ParseDottedAddress, which gives nothing for text that is not exactly a dotted address. The colon and the digits after it make the text fail, so the function returns IDS_STR_ZH_CN_MSG_TIPS126. That answer concerns the address, although the address part may be perfectly good.

Relaxing only that check would make things worse. TimeConfigOf would then copy "a.b.c.d:1123" into ServerIP and store the unrelated choice.ntpPort in ServerPort, and TimeRequest would write the same mismatch into the NTPConfig element. The device would get an address attribute that is not an address. So the check, the stored block and the request all have to agree on one reading of the text.

I therefore want a single function that turns a choice into the server and port it really asks for, and all three places use its result. I call it NtpTargetOf, and it returns a small struct with a server view and a port. The alternative is to let the dialog and the command line split the text before they fill the TimeChoice. Both call TimeProblem, so they would need the same parsing twice, and any other code that builds a TimeChoice would still miss it.

The splitting itself goes into SplitAddressAndPort. It looks for the first colon, requires a dotted address before it, and requires digits and nothing else after it. For the digits I reuse Digits, which already takes a maxDigits argument and moves its position past what it read. Comparing that position with the size of the text then shows whether anything is left over. The comment above Digits says it reads one to three digits, which stops being true once a caller asks for five, so that comment has to change as well.

Five digits is the right limit, because 65535 has five. It also bounds the value at 99999, so the multiplication in Digits cannot overflow an int. A text with six digits after the colon leaves one digit unread and is not split. It then goes through the address check whole and fails there, as it does today.

An out-of-range port that fits in five digits is a different case. I let the split succeed for "a.b.c.d:0" and "a.b.c.d:70000", so that TimeProblem's existing range check sees 0 or 70000 and returns IDS_STR_ZH_CN_MSG_TIPS128. That is the message for a bad port or interval, so it points at the part that is wrong. If the split refused these values, the person would be told that the address is bad.

When the split succeeds, its port wins over choice.ntpPort. Comparing the two and refusing a difference looks stricter, but ntpPort defaults to 123 in TimeChoice, so a default cannot be told from a deliberate 123. Every text with a non-standard port would then conflict with the untouched default. The port written next to the address is the more specific statement, and ignoring ntpPort in that case gives one simple rule.

I restrict the new reading to NTP mode. TimeProblem does not check the server in manual or P2P mode, so a text with a port passes there today and is stored and sent as it stands. Splitting it in those modes would change results for choices that are already accepted, and "a.b.c.d:0" would suddenly be refused. NtpTargetOf asks TimeModeChoice for the mode, exactly as TimeProblem does, so "ntp" and "NTP" are treated alike.

Take mode "NTP", a server text "a.b.c.d:1123" in which a.b.c.d stands for a valid server address, ntpPort 123 and an interval of 60. Under the present lines TimeProblem returns IDS_STR_ZH_CN_MSG_TIPS126. Under the new lines the target is the address alone with port 1123, and TimeProblem returns nullptr. TimeConfigOf puts the address in ServerIP and 1123 in ServerPort, while TimeRequest writes ServerPort="1123" beside a clean ServerIP.

The netmask check benefits from the same reading. With "255.255.255.0:1123" the present code stops at the address check and returns IDS_STR_ZH_CN_MSG_TIPS126. With the split, 255.255.255.0 parses as an address and then matches the first of the three netmasks, so the result is IDS_STR_ZH_CN_MSG_TIPS127. In the same way "0.0.0.0:1123" still gives IDS_STR_ZH_CN_MSG_TIPS126, because the comparison with zero now sees the address part.

One consequence is visible to whoever reopens the settings. A choice made from the stored block holds the bare address and the port from the text, not the combined text that was typed. I think that is the better outcome, because the two stored fields keep their meaning. It does mean that a choice with a combined server text does not survive storing and reopening unchanged, so the comment in TimeConfigOf should say so.

The struct holds a std::string_view into choice.ntpServer, which avoids copying the text. That is safe here, since each of the three functions receives the choice by reference and uses the target only before it returns. The comment on the member states the limit for later users. The cast to std::uint16_t in TimeConfigOf still keeps only the low 16 bits, so a caller that skips TimeProblem can still store a wrapped port, now also from the text.

Tests should pin the accepted case through all three functions, with a port in the text that differs from ntpPort. They should also cover ports 0 and 70000 for IDS_STR_ZH_CN_MSG_TIPS128, and an empty port, trailing letters and six digits for IDS_STR_ZH_CN_MSG_TIPS126. A netmask with a port belongs there too. Finally, a manual choice with a combined text should show that the block and the request still carry the text untouched and ntpPort as the port.

@@ -14,7 +14,8 @@
 
 using discovery::EscapeXmlAttribute;
 
-// Reads one to three decimal digits at text[at] and moves past them.
+// Reads one to maxDigits decimal digits at text[at] and moves past them. Three is enough for the
+// fields of a summer time rule; a port asks for more.
 std::optional<int> Digits(std::string_view text, std::size_t& at, std::size_t maxDigits = 3) {
     // Reading stops at a non-digit, at the end of the text or after maxDigits digits. From "1234"
     // with maxDigits 3 it reads 123 and leaves at on the '4'. When there is no digit at all it
@@ -36,6 +37,47 @@
     }
     value = (text[at] - '0') * 10 + (text[at + 1] - '0');
     return true;
+}
+
+// The longest port text that is read: 65535 has five digits. The largest value read is then 99999,
+// which leaves the range check to TimeProblem and cannot overflow an int.
+constexpr std::size_t kPortMaxDigits = 5;
+
+// The time server a choice asks for, with the port to ask it on.
+struct NtpTarget {
+    std::string_view server; // views the text it was read from and must not outlive it
+    int port = 0;
+};
+
+// Reads "a.b.c.d:port". Gives nothing when there is no colon, when the part before the first colon
+// is not a dotted address, or when the part after it is not one to five digits up to the end of the
+// text. The port may still be out of range, as in "a.b.c.d:0" or "a.b.c.d:70000".
+std::optional<NtpTarget> SplitAddressAndPort(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view address = text.substr(0, colon);
+    if (!platform::ParseDottedAddress(address)) {
+        return std::nullopt;
+    }
+    std::size_t at = colon + 1;
+    const auto port = Digits(text, at, kPortMaxDigits);
+    if (!port || at != text.size()) {
+        return std::nullopt;
+    }
+    return NtpTarget{address, *port};
+}
+
+// In NTP mode a port written behind the server's address wins over the choice's own port. Any other
+// server text, and every server text in manual and P2P mode, is taken as it stands together with
+// the choice's port.
+NtpTarget NtpTargetOf(const TimeChoice& choice) {
+    const NtpTarget typed{choice.ntpServer, choice.ntpPort};
+    if (TimeModeChoice(choice.mode) != kTimeModeNtp) {
+        return typed;
+    }
+    return SplitAddressAndPort(choice.ntpServer).value_or(typed);
 }
 
 // Produces ` name="value"` with a leading space, so attributes chain straight after an element
@@ -209,33 +251,41 @@
     base::TimeConfigParam block;
     base::CopyBounded(block.TimeMode, choice.mode);
     block.TimeZone = choice.zone;
-    base::CopyBounded(block.NTPConfig.ServerIP, choice.ntpServer);
+    // In NTP mode "a.b.c.d:1123" is stored as the address and the port 1123, so a choice opened on
+    // this block shows the two apart and not the text that was typed.
+    const NtpTarget ntp = NtpTargetOf(choice);
+    base::CopyBounded(block.NTPConfig.ServerIP, ntp.server);
     // The cast keeps the low 16 bits. A port that passes TimeProblem's 1..65535 check fits
     // unchanged, while 65536 would become 0.
-    block.NTPConfig.ServerPort = static_cast<std::uint16_t>(choice.ntpPort);
+    block.NTPConfig.ServerPort = static_cast<std::uint16_t>(ntp.port);
     block.NTPConfig.RefreshInterval = choice.ntpIntervalMinutes;
     return block;
 }
 
 const char* TimeProblem(const TimeChoice& choice) {
+    // The checks look at the server and port that would be stored and sent, so in NTP mode the two
+    // parts of "a.b.c.d:port" are checked one by one.
+    const NtpTarget ntp = NtpTargetOf(choice);
     // Only NTP mode checks the server. The port and interval checks below apply in every mode,
     // including manual and P2P.
     if (TimeModeChoice(choice.mode) == kTimeModeNtp) {
-        const auto address = platform::ParseDottedAddress(choice.ntpServer);
+        // A text that could not be split, such as "a.b.c.d:" or "a.b.c.d:12x", is still whole here
+        // and fails as an address.
+        const auto address = platform::ParseDottedAddress(ntp.server);
         // The server must parse as a dotted IPv4 address, and the all-zero and all-ones addresses
         // are refused as well.
         if (!address || *address == 0 || *address == 0xFFFFFFFFu) {
             return ZK_TEXT_KEY("IDS_STR_ZH_CN_MSG_TIPS126");
         }
         // A netmask typed into the server box is the usual slip when copying a network's settings.
-        if (choice.ntpServer == "255.255.255.0" || choice.ntpServer == "255.255.0.0" ||
-            choice.ntpServer == "255.0.0.0") {
+        if (ntp.server == "255.255.255.0" || ntp.server == "255.255.0.0" || ntp.server == "255.0.0.0") {
             return ZK_TEXT_KEY("IDS_STR_ZH_CN_MSG_TIPS127");
         }
     }
     // Both the port and the interval must lie in 1..65535. The interval's upper bound is
-    // kMaxNtpIntervalMinutes.
-    if (choice.ntpPort < 1 || choice.ntpPort > 65535 || choice.ntpIntervalMinutes < 1 ||
+    // kMaxNtpIntervalMinutes. A port taken from the server text is held to the same range, and the
+    // choice's own port is then not looked at.
+    if (ntp.port < 1 || ntp.port > 65535 || choice.ntpIntervalMinutes < 1 ||
         choice.ntpIntervalMinutes > kMaxNtpIntervalMinutes) {
         return ZK_TEXT_KEY("IDS_STR_ZH_CN_MSG_TIPS128");
     }
@@ -243,11 +293,14 @@
 }
 
 // The mode is sent as the choice holds it, without normalising, and the two summer-time flags
-// become 1 or 0. The NTP server, port and interval are written whatever the mode.
+// become 1 or 0. The NTP server, port and interval are written whatever the mode. In NTP mode a
+// server given as "a.b.c.d:port" fills ServerIP and ServerPort with its two parts, the same values
+// that TimeConfigOf stores.
 std::string TimeRequest(const TimeChoice& choice) {
     const SummerTime& summer = choice.summer;
+    const NtpTarget ntp = NtpTargetOf(choice);
     return "<TimeConfig" + Attribute("TimeMode", choice.mode) + Attribute("TimeZone", choice.zone) + ">\n" +
-           "\t<NTPConfig" + Attribute("ServerIP", choice.ntpServer) + Attribute("ServerPort", choice.ntpPort) +
+           "\t<NTPConfig" + Attribute("ServerIP", ntp.server) + Attribute("ServerPort", ntp.port) +
            Attribute("RefreshInterval", choice.ntpIntervalMinutes) + " />\n" + "\t<SummerTime" +
            Attribute("enable", summer.enable ? 1 : 0) + Attribute("auto", summer.automatic ? 1 : 0) +
            Attribute("offset", summer.offsetMinutes) + ">\n" + RuleElement("start", summer.start) +
